The login item counts as registered whenever its autostart entry exists as a regular file. Desktop settings tools can switch an autostart entry off by marking it inside the file and leaving the file in place, so the application can claim that it starts at login when the session will skip it. An entry whose main group says `Hidden=true` or `X-GNOME-Autostart-enabled=false` should be reported as not registered. An existing entry that carries neither marking should still count as registered, and the text that we write for the entry must stay the same.

Today `isRegistered` answers from file metadata alone. Once a folder is known, it calls `stat` on the entry and returns true when the call succeeds and `S_ISREG` holds. The contents play no part. That is a fair test of whether we have written an entry, but `LoginItem` describes the registration as starting the application at login, and a file can exist without having that effect.

There are two common ways to switch an entry off without deleting it. The Desktop Entry rules give `Hidden=true` the meaning that the entry is to be treated as absent. GNOME uses `X-GNOME-Autostart-enabled=false`, and our own `desktopEntry` already writes that key with the value `true`. So we put a switch into the file and then ignore its position when we read the state back.

Take a file that starts with `[Desktop Entry]` and in which a settings tool has changed our last line to `X-GNOME-Autostart-enabled=false`. At present `stat` returns 0, the file is regular, and the answer is true. With the new lines, `isSwitchedOff` finds the key in the main group, sets `enabled` to false and returns true, so `isRegistered` returns false. A file just as we write it has `enabled` true and `hidden` false at the end of the scan, so it still counts as registered.

I could compare the file with `desktopEntry()` and accept only an exact match, which needs no parsing. That would be too strict. An entry written for an older executable path, or one to which a desktop tool has added a harmless key, would suddenly read as unregistered. A plain search for the text `Hidden=true` would be too loose, because it would also match inside a comment or in another group. A small line scan that knows about groups and keys avoids both errors and needs just `<fstream>` from the standard library.

The group matters because a desktop file may hold further groups after the main one. With `Hidden=true` under `[Desktop Action Quit]`, the scan has set `inEntryGroup` to false by then and skips the line, so the entry remains registered. Blanks around the equals sign are legal in a key file, so `trimmed` is applied to the key and to the value, and `Hidden = true` is recognised. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. If a key is repeated in the main group, the last value decides.

I want to be careful about files that say nothing clear. An empty file, or one that cannot be opened for reading, produces no lines, so `isSwitchedOff` returns false and the answer is the same as today. The values are compared exactly: `hidden` needs `true`, and `enabled` is lost only on `false`, so an unexpected value never switches the entry off. The `stat` check stays first in the condition, which means that a folder or a missing file under that name is rejected before anything is opened.

Since the GNOME key is now both written and read, I give it one constant, `enabledKey`, and let `desktopEntry` build its last line from it. The resulting text is still `X-GNOME-Autostart-enabled=true` followed by a line break. The signature of `isRegistered` does not change either. What does change for a caller is the answer for a switched-off entry. `DesktopApplication` creates the login item, and it probably uses this answer for its setting. It still has to be checked that it does not register again on its own whenever the answer is false, because that would override the user's choice.

The tests should register an item and expect true, then replace the file with one that holds each marking in turn and expect false. A marking with blanks around the equals sign belongs there too. The opposite cases deserve equal weight: a marking in a different group, a commented marking and `Hidden=false` must all leave the entry registered. Finally, registering again over a switched-off entry should give true, because the header says that registering writes the entry, and our text carries the enabling value.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +40,47 @@
         }
     }
     return escaped;
+}
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's main group tells the session to skip it. A file that cannot be read says nothing.
+bool isSwitchedOff(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == entryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == hiddenKey) {
+            hidden = value == "true";
+        } else if (key == enabledKey) {
+            enabled = value != "false";
+        }
+    }
+    return hidden || !enabled;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points above U+10FFFF.
@@ -125,8 +167,8 @@
            execValue(m_executablePath) +
            // At login the application starts in the tray, without opening its window every day.
            " --background\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(enabledKey) + "=true\n";
 }
 
 std::optional<std::string> XdgAutostartLoginItem::setRegistered(bool registered) {
@@ -137,8 +179,10 @@
     if (!m_folder) {
         return false;
     }
+    // Desktop settings may switch an entry off in place, so its presence alone does not settle it.
+    const std::filesystem::path entry = *m_folder / fileName;
     struct stat info {};
-    return ::stat((*m_folder / fileName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !isSwitchedOff(entry);
 }
 
 std::optional<std::string> XdgAutostartLoginItem::write() const {
